The names of millimetre papers, such as "A4 (210 x 297 mm)", spell out their size text by hand in every row of the title table, and custom paper names repeat the same layout in a format string of their own. Nothing keeps these copies alike, so a change to how millimetre sizes read would have to be made in ten places. The layout of a millimetre size, and the rounding from tenths of a millimetre behind custom names, should each be defined once. All names users see, including the inch papers and the empty name for an unknown code, must stay exactly as they are.

The title table maps a paper code to a finished string, and `PaperName` returns that string unchanged. Nine rows describe their paper in millimetres: A3, A4, A4 Small, A5, B4, B5, Quarto, Envelope DL and Envelope C5. Each of them contains the same pattern, a title followed by the width, an x, the length and "mm" in parentheses. `CustomPaperName` has that pattern a tenth time, as the format string "Custom (%d x %d mm)". It also writes the same rounding expression twice, once for the width and once for the length.

The cause is that the row has only one field for text, so a number in it can only be typed as part of the name. Known and custom papers reach the user through the same functions: the print dialog calls both `PaperName` and `CustomPaperName`, and the CUPS driver does too. A difference in spacing or unit between the two kinds would therefore look like a mistake to a user, yet the code does nothing to prevent one.

I let a row optionally carry `widthMm` and `lengthMm`, both 0 by default. The nine metric rows then hold a bare title and two numbers, and `MillimetrePaperName` joins them in the one format. `CustomPaperName` calls the same helper with the title "Custom". The rounding moves into `RoundToMillimetres`, together with the comment that explains it, because that explanation applies equally to both sides of the sheet.

The inch rows keep their complete names. Most of their sizes contain fractions, as in "Letter (8 1/2 x 11 in)", and whole numbers cannot express those. Turning them into numbers would need a fraction formatter, which is more code than the repetition it would replace. A separate table for metric papers would avoid the optional fields, but `PaperName` would then need two searches. One table with a default of 0 keeps a single scan, and 0 is a safe marker because no real sheet has a width of 0.

Another tempting source for the numbers is `FindPaperSize`, which already knows sizes by code. I leave it out because the table's own comment calls its sizes display text only. Whether the driver's sizes, rounded to millimetres, match all nine names would still have to be checked, and a mismatch would change what users read. Copying the displayed numbers into the rows avoids that risk. The comment has to be adjusted, since the sizes are no longer always inside the names, but its warning about a second row for the same code still holds.

With `DMPAPER_A4`, the present code finds the row and returns the literal "A4 (210 x 297 mm)". The new code finds the same row, sees that `widthMm` is 210, and formats "A4" with 210 and 297 into the same text. With `DMPAPER_FOLIO`, `widthMm` is 0, so the stored "Folio (8 1/2 x 13 in)" is returned as before. For a custom size of 2159 by 2794, both versions compute 2164 / 10 = 216 and 2799 / 10 = 279, which gives "Custom (216 x 279 mm)". The helper takes an `int16_t` and the sum is still made in `int`, so a side of 32767 becomes 3277 without overflow, as it does now.

An unknown code still falls out of the loop and gets the empty string. The signatures of `PaperName` and `CustomPaperName` do not change, so their callers need no attention. There are two small costs. A metric name is now formatted on each call instead of copied from a literal, which should not matter for filling a list of papers. Searching the source for a complete metric name also no longer finds its row, although the code and the title still do.

A test should compare the full names of the nine metric papers with their present texts, because a swapped width and length or a mistyped number is the likeliest slip here. It should also cover one inch paper, a code with no row such as 24 for the empty result, and custom sizes on both sides of the rounding step: 2154 gives 215 and 2155 gives 216.

@@ -9,11 +9,14 @@
 
 struct CPaperTitle {
     int16_t code;
-    const char* name;
+    const char* name; // the whole name, or only the title when the row has a size below
+    int16_t widthMm = 0;
+    int16_t lengthMm = 0;
 };
 
-// The sizes in these names are display text only. PaperName scans from the top and stops at the
-// first row with the code, so a second row for the same code would never be reached.
+// The sizes in this table are for display only, whether they stand in the name or in millimetres
+// after it. PaperName scans from the top and stops at the first row with the code, so a second
+// row for the same code would never be reached.
 const CPaperTitle g_paperTitles[] = {
     {DMPAPER_LETTER, "Letter (8 1/2 x 11 in)"},
     {DMPAPER_LETTERSMALL, "Letter Small (8 1/2 x 11 in)"},
@@ -22,14 +25,14 @@
     {DMPAPER_LEGAL, "Legal (8 1/2 x 14 in)"},
     {DMPAPER_STATEMENT, "Statement (5 1/2 x 8 1/2 in)"},
     {DMPAPER_EXECUTIVE, "Executive (7 1/4 x 10 1/2 in)"},
-    {DMPAPER_A3, "A3 (297 x 420 mm)"},
-    {DMPAPER_A4, "A4 (210 x 297 mm)"},
-    {DMPAPER_A4SMALL, "A4 Small (210 x 297 mm)"},
-    {DMPAPER_A5, "A5 (148 x 210 mm)"},
-    {DMPAPER_B4, "B4 (250 x 354 mm)"},
-    {DMPAPER_B5, "B5 (182 x 257 mm)"},
+    {DMPAPER_A3, "A3", 297, 420},
+    {DMPAPER_A4, "A4", 210, 297},
+    {DMPAPER_A4SMALL, "A4 Small", 210, 297},
+    {DMPAPER_A5, "A5", 148, 210},
+    {DMPAPER_B4, "B4", 250, 354},
+    {DMPAPER_B5, "B5", 182, 257},
     {DMPAPER_FOLIO, "Folio (8 1/2 x 13 in)"},
-    {DMPAPER_QUARTO, "Quarto (215 x 275 mm)"},
+    {DMPAPER_QUARTO, "Quarto", 215, 275},
     {DMPAPER_10X14, "10 x 14 in"},
     {DMPAPER_11X17, "11 x 17 in"},
     {DMPAPER_NOTE, "Note (8 1/2 x 11 in)"},
@@ -38,29 +41,41 @@
     {DMPAPER_ENV_11, "Envelope #11 (4 1/2 x 10 3/8 in)"},
     {DMPAPER_ENV_12, "Envelope #12 (4 3/4 x 11 in)"},
     {DMPAPER_ENV_14, "Envelope #14 (5 x 11 1/2 in)"},
-    {DMPAPER_ENV_DL, "Envelope DL (110 x 220 mm)"},
-    {DMPAPER_ENV_C5, "Envelope C5 (162 x 229 mm)"},
+    {DMPAPER_ENV_DL, "Envelope DL", 110, 220},
+    {DMPAPER_ENV_C5, "Envelope C5", 162, 229},
 };
 
 // The resolutions the drivers draw at, from draft to fine.
 constexpr int16_t g_resolutions[] = {150, 300, 600, 1200};
 
+// The one layout of a name with a size in millimetres, for known and custom papers alike.
+std::string MillimetrePaperName(const char* title, int widthMm, int lengthMm) {
+    return FormatText("%s (%d x %d mm)", title, widthMm, lengthMm);
+}
+
+// Adding 5 before dividing rounds tenths of a millimetre to the nearest millimetre: 2159
+// becomes 2164 / 10 = 216, and 2100 stays 210. The sum is made in int, so a side near the
+// int16_t limit does not overflow.
+int RoundToMillimetres(int16_t tenths) {
+    return (tenths + 5) / 10;
+}
+
 } // namespace
 
 std::string PaperName(int16_t code) {
     for (const CPaperTitle& title : g_paperTitles) {
-        if (title.code == code)
+        if (title.code != code)
+            continue;
+        if (title.widthMm == 0)
             return title.name;
+        return MillimetrePaperName(title.name, title.widthMm, title.lengthMm);
     }
     // A code without a row gives an empty name, and Papers still lists that code.
     return {};
 }
 
 std::string CustomPaperName(int16_t width, int16_t length) {
-    // Adding 5 before dividing rounds tenths of a millimetre to the nearest millimetre: 2159
-    // becomes 2164 / 10 = 216, and 2100 stays 210. The sum is made in int, so a width near the
-    // int16_t limit does not overflow.
-    return FormatText("Custom (%d x %d mm)", (width + 5) / 10, (length + 5) / 10);
+    return MillimetrePaperName("Custom", RoundToMillimetres(width), RoundToMillimetres(length));
 }
 
 std::vector<CPaperChoice> CPrinterDriver::Papers(const char*, const char*) {
